The per-tick writes of the statistics file are the path most likely to be made faster, for example by keeping the stream open or by batching lines. The tests would let some of those shortcuts through. The count and signal runs do not look at the file between ticks, although gnuplot may read it at any moment. We want the tests to pin that a record is on disk when its call returns, that a record goes to the file now standing at the path, and that a table of thousands of rows arrives whole and leaves nothing behind when a short one replaces it.

This is a test file, so there is no hot path in it to speed up. The hot path is the one it exercises: `appendCount` and `appendSignal` run at every recording tick, and `replaceTable` rewrites a whole table at every counting tick. The useful step here is to pin what a faster version must preserve. The obvious ways to make these calls cheaper are to hold the stream open, to collect several records before writing, or to format a table in a buffer of fixed size, and each of them can break what gnuplot relies on.

The contract in the class's header is that the stream is open only for the duration of one record, so that gnuplot always finds complete records. The loops do not check that moment. `recordCountRun` appends, moves `previousValue` on and goes to the next tick without reading anything back. The signal loop does the same with `lastSide`, and the file is compared with `run.text` once, after the last tick.

Take a signal run with ticks at frames 0 and 10 that stays on the left. The complete text is "0 1\n0.333333 1\n". A writer that holds back the first record and writes both at the second tick produces exactly this text, so the present comparison passes, although the file is empty after frame 0. With a check inside the loop, the first tick already demands that the file ends with "0 1\n", and the delayed write fails there.

I compare only the end of the file at each tick, not the whole expected prefix. A count record is one line or two, and a signal record has a second line only when the side changes, so an exact prefix would need either per-tick texts in every table row or a line-counting rule that repeats the writer's logic. In both kinds of record the last line is the current time with the current value or side. Including the time matters: when a value repeats, a missing record would otherwise look like the previous one. `formatNumber` gives the time in the six-digit form of these files, and `inTextMode` keeps the comparison right on Windows. The full comparison at the end still covers the order and the repeated old values.

A stream that stays open but is flushed after each record would satisfy these per-tick checks, so it needs a case of its own. I write a record, remove the file and write the record of frame 20 with the values 50 and 48. The path must then hold "0.666667 50\n0.666667 48\n". On a POSIX system, a stream that is still open would write to the removed file, and nothing would be found at the path.

The same case can cover a second writer, which is realistic because the decay and arrival demonstrations share one statistics file. The second writer empties the file and records 7 at time 0, and then the first writer records frame 40. The result must be "0 7\n1.33333 48\n1.33333 45\n". A writer that remembers its old position instead of appending at the current end would leave a gap or overwrite the line.

For tables I want one that is longer than a typical stream buffer. With 2000 rows of the row number and 0.5, the text is 16890 bytes, so a buffer of 8 KB that is flushed once or cut off would show. The row numbers stay below six digits, so `std::to_string` gives the same digits as the "%g" form, and the expected text can be built in the same loop as the columns. Replacing this table by a single row must then leave just "3 0.25\n", which catches a writer that overwrites in place without truncating.

I set no time limit anywhere, because such a check depends on the machine and fails at random. The helper first asserts that the file is at least as long as the expected line, so an empty file gives a clear failure instead of an exception from `substr`. The existing comparisons stay as they are, and the program itself needs no change: these expectations follow from the behaviour its header describes.

@@ -40,8 +40,20 @@
     *out << c.name;
 }
 
+// Checks that the file already ends with the line "time value". Called right after a record, while
+// its writer is still in use, because gnuplot may read the file between any two ticks.
+template <typename Value>
+void expectLastLine(const std::string& path, float time, Value value)
+{
+    const std::string line = inTextMode(formatNumber(time) + " " + std::to_string(value) + "\n");
+    const std::string text = readFile(path);
+    ASSERT_GE(text.size(), line.size()) << "no complete record at time " << time;
+    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+}
+
 // Records the ticks as the window thread does: every tick but the first
-// also repeats the previous value at the current time.
+// also repeats the previous value at the current time. Each record must be
+// on disk before the next tick.
 void recordCountRun(StatisticsFile& file, const std::vector<CountTick>& ticks)
 {
     // Empty only before the first tick, which has no earlier value to repeat and so writes a
@@ -49,6 +61,7 @@
     std::optional<std::uint64_t> previousValue;
     for (const CountTick& tick : ticks) {
         file.appendCount(animationTime(tick.frameCounter, frameRate), previousValue, tick.value);
+        expectLastLine(file.path(), animationTime(tick.frameCounter, frameRate), tick.value);
         previousValue = tick.value;
     }
 }
@@ -124,9 +137,11 @@
     int lastSide = startSide(run.startX, centreLine);
     // The side returned by one call is the last side for the next; if it were dropped, a change
     // would be written again at every later tick.
-    for (const SignalTick& tick : run.ticks)
-        lastSide = file.appendSignal(animationTime(tick.frameCounter, frameRate), tick.centreX,
-                                     centreLine, lastSide);
+    for (const SignalTick& tick : run.ticks) {
+        const float time = animationTime(tick.frameCounter, frameRate);
+        lastSide = file.appendSignal(time, tick.centreX, centreLine, lastSide);
+        expectLastLine(file.path(), time, lastSide);
+    }
     EXPECT_EQ(readFile(signalStatisticsPath), inTextMode(run.text));
 }
 
@@ -184,6 +199,24 @@
     EXPECT_EQ(readFile(file.path()), inTextMode("0.666667 50\n0.666667 48\n1 -1\n"));
 }
 
+TEST(StatisticsFile, ARecordGoesToTheFileThatStandsAtThePathNow)
+{
+    RunFolder folder;
+    StatisticsFile file(countStatisticsPath);
+    file.appendCount(0.0f, std::nullopt, 50);
+    // A stream kept open between records would go on writing to the removed file.
+    std::filesystem::remove(countStatisticsPath);
+    file.appendCount(animationTime(20, frameRate), 50, 48);
+    EXPECT_EQ(readFile(countStatisticsPath), inTextMode("0.666667 50\n0.666667 48\n"));
+
+    // A second writer starts the file again; the first one then appends at the new end.
+    StatisticsFile other(countStatisticsPath);
+    other.empty();
+    other.appendCount(0.0f, std::nullopt, 7);
+    file.appendCount(animationTime(40, frameRate), 48, 45);
+    EXPECT_EQ(readFile(countStatisticsPath), inTextMode("0 7\n1.33333 48\n1.33333 45\n"));
+}
+
 TEST(StatisticsFile, WritesFullStopAndUngroupedCountsUnderACommaLocale)
 {
     RunFolder folder;
@@ -217,6 +250,24 @@
     EXPECT_FALSE(std::filesystem::exists(speedStatisticsPath + ".new"));
 }
 
+TEST(StatisticsFile, ALongTableIsWholeAndAShortOneLeavesNoneOfItsRows)
+{
+    RunFolder folder;
+    StatisticsFile file(speedStatisticsPath);
+    // Enough rows to fill a usual stream buffer of 8 KB more than once.
+    std::vector<double> numbers;
+    std::string text;
+    for (int row = 0; row < 2000; ++row) {
+        numbers.push_back(row);
+        text += std::to_string(row) + " 0.5\n";
+    }
+    const std::vector<double> halves(numbers.size(), 0.5);
+    file.replaceTable({numbers, halves});
+    EXPECT_EQ(readFile(speedStatisticsPath), inTextMode(text));
+    file.replaceTable({{3}, {0.25}});
+    EXPECT_EQ(readFile(speedStatisticsPath), inTextMode("3 0.25\n"));
+}
+
 TEST(StatisticsFile, ATableThatCannotBeWrittenKeepsTheLastOne)
 {
     RunFolder folder;
